The process calls repeat the same handle and error steps by hand. DuplicateHandle and CreateProcessA each spell out the conversion from a new object to a HANDLE, and GetExitCodeProcess holds the matching conversion back. The rule that both directions must use the same base type is explained at just one of the places that create a handle. Setting the last error and returning FALSE is also written out at every failure exit of these three calls. Please state each of these steps once, so that a later change cannot break the pairing unnoticed. Results, error codes and handles must stay as they are for callers.

Three places turn a freshly created object into a HANDLE: DuplicateHandle does it once and CreateProcessA does it twice, for hProcess and hThread. Each of them writes static_cast<CWin32Object*>(new ...) in full. HANDLE is a void pointer, so the compiler would accept the same line without the cast. The cast is therefore a convention that the author has to remember, and nothing enforces it.

The convention matters because GetExitCodeProcess goes the other way. It casts the void pointer to CWin32Object* and then uses dynamic_cast to reach CProcessObject. A void pointer may only be cast back safely to the type it was made from. If somebody stored a CPlainObject* directly, the code would probably still work with today's simple inheritance, but it would rest on the object layout. The comment that explains this sits in CreateProcessA, and the same cast in DuplicateHandle has no explanation beside it.

The second repetition is the failure exit. DuplicateHandle, both failing branches of CreateProcessA, and GetExitCodeProcess each call SetLastError and then return FALSE on the next line. The two statements belong together, since a caller that gets FALSE may ask GetLastError for the reason. Writing them as a pair each time makes it easy to forget one of them in a new branch.

I want one small function for each step, in the anonymous namespace next to CopyOut. ToHandle takes a CWin32Object* and returns it as a HANDLE. Its parameter type does the work: passing new CPlainObject() or new CProcessObject(pid) converts to the base class first, and only the return statement converts to the void pointer. The rule then holds for every call of ToHandle, and an object that does not derive from CWin32Object does not compile there.

ProcessFromHandle is the counterpart. It takes over the check for nullptr and INVALID_HANDLE_VALUE and the two casts, and it returns null when no CProcessObject stands behind the handle. Placing it right after ToHandle puts both halves of the conversion side by side, so a reader can compare the types at a glance. The conditional expression with a cast nested in another cast becomes an early return followed by one plain return. I keep the guard to exactly the two values it tests now, because the purpose is to move the check and not to change which handles are accepted.

FailWith takes the error code, calls SetLastError and returns FALSE, so each failing branch becomes a single return statement that still names its own code. I considered joining the two failing branches of CreateProcessA instead, since both report ERROR_FILE_NOT_FOUND. That does not work well, because the argument list has to be built between the check of program and the call to posix_spawn. I also considered a template that constructs the object and returns the handle in one go. It would hide the new expression and need forwarded arguments, which is too much machinery for three calls.

Take GetExitCodeProcess called with the hThread value that CreateProcessA filled in. Under the present lines the handle is neither nullptr nor INVALID_HANDLE_VALUE, so it is cast to CWin32Object*, and the dynamic_cast gives null because the object is a CPlainObject. The call sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Under the new lines ProcessFromHandle passes the same guard, performs the same two casts and returns null, and FailWith sets 6 and returns FALSE. With hProcess both forms reach the CProcessObject and store the value of ExitCode() in *exitCode.

Take also DuplicateHandle with a null target. The present condition is true through its second half, so the call records 6 and returns FALSE before any object is created. The new branch does the same through FailWith, and ToHandle is not reached. In CreateProcessA, a failing posix_spawn still records ERROR_FILE_NOT_FOUND, which is 2, and leaves information untouched, because both handles are created only after that branch.

For callers nothing should be noticeable. The crash reporter duplicates the current thread's handle before it walks the stack, and the program's start-up code polls GetExitCodeProcess while the exit code equals STILL_ACTIVE. That loop also stops when the call returns FALSE, so the return values have to stay exact. The functions I add have internal linkage and the public signatures do not move. The comment about the cast order has to move to ToHandle and name ProcessFromHandle, since the cast back then happens there.

A test should pin down the behaviour around the conversion and not the helpers themselves. It can start a short program, check that GetExitCodeProcess accepts hProcess, and check that it refuses hThread, a null handle and INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE. A null exitCode with a valid process handle belongs there too, because that condition shares the same failing branch. For DuplicateHandle, a source other than CURRENT_THREAD and a null target should each give FALSE with the same error.

@@ -139,6 +139,36 @@
     memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
+
+// Gives a new object out as a handle. The parameter type makes the cast to the base class come
+// before the conversion to HANDLE, because ProcessFromHandle casts the handle back to exactly
+// that type.
+HANDLE ToHandle(CWin32Object* object)
+{
+    return object;
+}
+
+// The started program behind a handle from ToHandle, or null when the handle stands for something
+// else.
+CProcessObject* ProcessFromHandle(HANDLE handle)
+{
+    // The two special values are turned away before the casts because dynamic_cast reads the
+    // object. It then gives null for other kinds of handle, such as the thread handle from
+    // CreateProcessA.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<CProcessObject*>(static_cast<CWin32Object*>(handle));
+}
+
+// Records the error for GetLastError and gives the FALSE that the failing call returns, so that
+// a failure exit is one statement.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
 } // namespace
 
 HANDLE GetCurrentProcess()
@@ -160,10 +190,9 @@
 {
     if (source != CURRENT_THREAD || target == nullptr)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *target = static_cast<CWin32Object*>(new CPlainObject());
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    *target = ToHandle(new CPlainObject());
     return TRUE;
 }
 
@@ -178,8 +207,7 @@
         applicationName != nullptr ? applicationName : (words.empty() ? "" : words[0].c_str()));
     if (program.empty() || information == nullptr)
     {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
+        return FailWith(ERROR_FILE_NOT_FOUND);
     }
     // With no command line the child still gets its program path as argument 0.
     if (words.empty())
@@ -199,13 +227,10 @@
     // The child gets this process's environment.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
     {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    // The cast to the base class comes before the conversion to HANDLE because GetExitCodeProcess
-    // casts the handle back to exactly that type.
-    information->hProcess = static_cast<CWin32Object*>(new CProcessObject(pid));
-    information->hThread = static_cast<CWin32Object*>(new CPlainObject());
+        return FailWith(ERROR_FILE_NOT_FOUND);
+    }
+    information->hProcess = ToHandle(new CProcessObject(pid));
+    information->hThread = ToHandle(new CPlainObject());
     information->dwProcessId = static_cast<DWORD>(pid);
     // On Linux the first thread of a process has the process's own id.
     information->dwThreadId = static_cast<DWORD>(pid);
@@ -214,17 +239,10 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode)
 {
-    // The two special values are turned away before the casts because dynamic_cast reads the
-    // object. It then gives null for other kinds of handle, such as the thread handle from
-    // CreateProcessA.
-    CProcessObject* object =
-        process != nullptr && process != INVALID_HANDLE_VALUE
-            ? dynamic_cast<CProcessObject*>(static_cast<CWin32Object*>(process))
-            : nullptr;
+    CProcessObject* object = ProcessFromHandle(process);
     if (object == nullptr || exitCode == nullptr)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     *exitCode = object->ExitCode();
     return TRUE;
